Tests and the bench can learn about disk traffic only through a watcher, and a watcher hears a sync as a file kind with no word of which file it was. With two databases open, or two connections to one, the syncs cannot be told apart.

Let a connection ask for its own database file's traffic with `PRAGMA layer_traffic`: one line of text giving the writes done, their bytes, the writes refused by a watcher, the writes that failed, and the syncs asked for since opening. `PRAGMA layer_traffic = reset` should give the same line and start again from zero. Other arguments should be an error. Watchers must see what they see today.

The layer knows exactly which file each call belongs to, because every method receives the `sqlite3_file` it acts on. That knowledge is lost on the way to the watchers. `Write` passes on the name, the kind and the size, but `Sync` calls `Synced(Layer(f)->kind)`, so a watcher learns only that some file of that kind is being synced. The name in `Write` does not settle everything either, since two connections to the same database have the same name.

Changing what a watcher receives is the obvious alternative, and I reject it. The watcher interface is implemented by the tests and the bench, and a different signature for `Sync` would reach all of them. It would also still not distinguish two connections on one path. Counting in the file object itself does, because each open file has its own `LayerFile`.

The remaining question is how a test reads those counts without a new function in the interface. The engine already has a route: when a connection runs a pragma, it sends `SQLITE_FCNTL_PRAGMA` to the database's file through `xFileControl`. Today `FileControl` hands every operation to the real file, which probably answers `SQLITE_NOTFOUND` for a name it does not know, so `PRAGMA layer_traffic` yields no rows. If the layer recognises that one name, the caller needs only SQL on the connection it already holds, and `PRAGMA aux.layer_traffic` asks about an attached database named `aux`.

The engine's convention for this operation is an array of strings. `args[1]` is the pragma's name, `args[2]` is its argument or null, and `args[0]` is where the answer goes, allocated with `sqlite3_mprintf` because the engine frees it. With `SQLITE_OK` the text becomes the single row of the result, and with an error code it becomes the error message. I compare the name with `sqlite3_stricmp`, since pragma names ignore case. Any other pragma, and any other operation, still goes to the real file with the same arguments.

I want the counters to say what happened and not merely what was requested. A write the real file accepts adds one to `writes` and its size to `bytes`. A write that a watcher refuses adds one to `refused` and still returns the watcher's code at once, before the real file or a later watcher sees it. A write the real file itself fails adds one to `failed`. Keeping the last two apart matters in a full-disk test, where a refusal made on purpose should not be confused with a genuine failure of the machine. The increments are plain arithmetic, so an `errno` set by a watcher survives them.

Syncs are counted when they are asked for, whether or not they succeed. That matches the existing rule in `Sync`, where watchers are told before the real call runs, so the two counts agree for any one file.

As an example, take a connection whose data file receives two writes of 4096 bytes, then a third of 4096 that a watcher refuses, then one sync. Under the present code the watchers see those calls, and the pragma reaches the real file and gives nothing useful. Under the new code the pragma answers `writes=2 bytes=8192 refused=1 failed=0 syncs=1`. Asked with `reset`, it gives that same line, and a second query straight afterwards gives zero for all five numbers. Asked with `= clear`, it fails with a message that quotes `clear`, and the counts stay as they are. An error is better there than silence, because a mistyped `reset` would otherwise leave old counts in the next measurement.

Initialisation needs care. The engine supplies the memory for `LayerFile`, and the `memset` in `Open` clears only the real file's bytes behind it, so the counters would otherwise start with whatever was there. `Open` therefore sets them to zero next to the other fields. The real file starts at `file + 1`, which moves by itself when the struct grows; the room that `Install` adds to `szOsFile` has to follow `sizeof(LayerFile)` too, which is probably so but worth checking.

There are two limits to know when using it. The counts belong to the database's data file, because that is the file the engine sends the pragma to, so journal traffic remains a matter for watchers. The engine also runs this operation while it prepares the statement, so the numbers, and a reset, take effect at prepare time and not at the first step. If the text cannot be allocated, I return `SQLITE_NOMEM` before the reset, so no counts are lost unreported.

The comment at the top speaks of three exceptions to passing straight through, and `FileControl` becomes a fourth, so it has to change as well. A test should open two databases, write to one, and check that only its counts move. It should also cover a refused write, the reset, and a wrong argument that leaves the counts alone.

@@ -3,8 +3,9 @@
  * Install copies the default layer, puts Open and Delete in its place, and registers the copy as
  * the new default. Open sets the real file just after a LayerFile header in the engine's buffer
  * and picks a method table to suit the real file's version. Each method passes straight to the
- * real file, with three exceptions: Write first asks every watcher, and Sync and a folder-syncing
- * Delete report the sync to the watchers.
+ * real file, with four exceptions: Write first asks every watcher, Sync and a folder-syncing
+ * Delete report the sync to the watchers, and FileControl answers PRAGMA layer_traffic itself, from
+ * the counts that Write and Sync keep for each open file.
  */
 #include "datastore/filelayer.h"
 
@@ -22,6 +23,15 @@
 // The layer this one sits on, found on the first Install and kept from then on.
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_layer;
+
+// What one open file was sent since it was opened, or since the last reset.
+struct Traffic {
+    sqlite3_int64 writes;   // those the real file took
+    sqlite3_int64 bytes;    // the sum of their sizes
+    sqlite3_int64 refused;  // writes a watcher refused
+    sqlite3_int64 failed;   // writes the real file failed
+    sqlite3_int64 syncs;    // asked for, whether or not they succeeded
+};
 
 // The file as the engine sees it, and the real one right behind it.
 struct LayerFile {
@@ -31,6 +41,7 @@
     sqlite3_file* real;
     const char* name;  // valid until the file is closed
     FileKind kind;
+    Traffic traffic;
 };
 
 LayerFile* Layer(sqlite3_file* f) { return reinterpret_cast<LayerFile*>(f); }
@@ -60,12 +71,25 @@
     // A refusing watcher ends the write before the real file or any later watcher sees it, and its
     // code becomes the write's result.
     for (Watcher* w : g_watchers)
-        if (const int refused = w->Write(Layer(f)->name, Layer(f)->kind, n)) return refused;
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+        if (const int refused = w->Write(Layer(f)->name, Layer(f)->kind, n)) {
+            ++Layer(f)->traffic.refused;
+            return refused;
+        }
+    const int rc = Real(f)->pMethods->xWrite(Real(f), buf, n, at);
+    Traffic& traffic = Layer(f)->traffic;
+    if (rc == SQLITE_OK) {
+        ++traffic.writes;
+        traffic.bytes += n;
+    } else {
+        ++traffic.failed;
+    }
+    return rc;
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Real(f)->pMethods->xTruncate(Real(f), size); }
 int Sync(sqlite3_file* f, int flags) {
-    // Watchers hear of the sync before it runs, whether or not it then succeeds.
+    // Watchers hear of the sync before it runs, whether or not it then succeeds; it is counted
+    // the same way.
+    ++Layer(f)->traffic.syncs;
     Synced(Layer(f)->kind);
     return Real(f)->pMethods->xSync(Real(f), flags);
 }
@@ -73,7 +97,29 @@
 int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers PRAGMA layer_traffic for one file. The engine gives the pragma's argument, or null, in
+// args[2]; it takes args[0] as the answer or as the error's text, and frees it.
+int AnswerTraffic(LayerFile* file, char** args) {
+    const bool reset = args[2] && sqlite3_stricmp(args[2], "reset") == 0;
+    if (args[2] && !reset) {
+        args[0] = sqlite3_mprintf("layer_traffic takes only reset, not %s", args[2]);
+        return SQLITE_ERROR;
+    }
+    const Traffic& t = file->traffic;
+    args[0] = sqlite3_mprintf("writes=%lld bytes=%lld refused=%lld failed=%lld syncs=%lld",
+                              t.writes, t.bytes, t.refused, t.failed, t.syncs);
+    if (!args[0]) return SQLITE_NOMEM;
+    if (reset) file->traffic = Traffic{};
+    return SQLITE_OK;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The pragma's name is in args[1]; every other pragma goes on to the real file.
+        char** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "layer_traffic") == 0) return AnswerTraffic(Layer(f), args);
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -122,6 +168,7 @@
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
     file->name = name;
     file->kind = KindOf(flags);
+    file->traffic = Traffic{};
     std::memset(file->real, 0, static_cast<std::size_t>(g_real->szOsFile));
     const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
     // On a failure, or when the real file has no methods, our pMethods stays null, so the engine
